The frame order test makes a single delayed call, on game time, so nothing in it pins the documented rule that due game-time calls run before real-time ones, each group in due order. Cover that rule, so a regression in this ordering fails a test.

PhasesRunInTheDocumentedOrder arranges one event per phase and compares the journal with a fixed list. For the delayed-calls phase it makes one call, probe.invoke with a delay of 0 and no clock argument, which means Clock::Game. The engine documents more than that for this phase: due calls on game time run first, then those on real time, each group in due order. With a single entry, "delayed", the test would still pass if the engine ran real-time calls first, ran calls in the order they were made, or ran real-time calls in a later phase.

I cover this at two levels. In the phase test I add a real-time call with delay 0, made before the game-time one. The journal now reads "task", "input", "delayed", "delayedReal", "start" and so on, where today "start" directly follows "delayed". Making the real-time call first matters, because an engine that used the order of making would give "delayedReal" before "delayed" and fail. This also pins that real-time calls run before start().

Due order inside each group needs calls with different delays, and putting four more entries into the phase test would blur its one-event-per-phase layout, so I give that its own test. It makes calls for real 0.1, real 0.05, game 0.2 and game 0.1, then advances the clock by 0.2 and runs one frame. The expected journal is "game 0.1", "game 0.2", "real 0.05", "real 0.1", the reverse of the order of making. The step of 0.2 s stays under the default 0.333 s cap on game time, so the game call at 0.2 is due in that same frame.

The new test needs a component to own the calls. Probe writes to its journal in onDestroy, which here would happen while the engine is torn down, after the local journal is gone. Recorder from the fixture header skips its notes while its journal is null, so it is a safe owner, and the journal holds only the delayed calls.

@@ -64,6 +64,8 @@
   doomed.tag = "destroy";
   engine.dontDestroyOnLoad(doomed.object().ref());
   engine.destroy(doomed.object().ref());
+  // The real-time call is made first, yet runs after the game-time one.
+  probe.invoke([&] { journal.push_back("delayedReal"); }, 0, Clock::Real);
   probe.invoke([&] { journal.push_back("delayed"); }, 0);
   engine.post([&] { journal.push_back("task"); });
   engine.input().tap(button);
@@ -73,10 +75,26 @@
   clock.advance(0.1);
   engine.frame();
   // The old scene is unloaded in the scene-load phase, before the deferred destroys.
-  const Hooks expected = {"task",    "input",      "delayed",    "start",  "update",
-                          "routine", "lateUpdate", "scene-load", "destroy"};
+  const Hooks expected = {"task",   "input",   "delayed",    "delayedReal", "start",
+                          "update", "routine", "lateUpdate", "scene-load",  "destroy"};
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(engine.activeSceneName(), "Empty");
+}
+
+TEST(FrameOrder, DelayedCallsRunGameTimeThenRealTimeInDueOrder) {
+  TestEngine rig;
+  Engine& engine = rig.engine;
+  std::vector<std::string> journal;
+  // Owns the calls; without a journal of its own it notes nothing.
+  auto& caller = engine.createObject("Caller")->add<Recorder>();
+  caller.invoke([&] { journal.push_back("real 0.1"); }, 0.1, Clock::Real);
+  caller.invoke([&] { journal.push_back("real 0.05"); }, 0.05, Clock::Real);
+  caller.invoke([&] { journal.push_back("game 0.2"); }, 0.2);
+  caller.invoke([&] { journal.push_back("game 0.1"); }, 0.1);
+  rig.clock.advance(0.2);
+  engine.frame();  // all four are due
+  const Hooks expected = {"game 0.1", "game 0.2", "real 0.05", "real 0.1"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(FrameOrder, PostIsThreadSafeAndRunsOnTheMainThread) {
